When a control's text lies outside the record's data, for example because the record was cut short, the control list decoder still hands on the entry's "Offset to Data" as a plain number and then leaves the text out without a word. Someone reading the fields cannot tell a missing text from a decoder fault unless they redo the position arithmetic by hand. The "Offset to Data" field of such a control should carry a name saying that its text is outside the record's data. Offsets whose text starts inside the data, and the texts themselves, stay as they are.

The decoder walks the control list twice. The first pass hands on each entry, ending with either "Data" or "Offset to Data", and the second pass reads the text that each offset points to. The second pass checks `text_pos >= bytes.size()` and returns when that holds. The first pass checks only that the two bytes of the offset field fit, so it says nothing about where the offset leads. A bad offset therefore looks exactly like a good one, and the only sign of trouble is a `ControlText` group that never arrives.

The entry is the right place to report this, because that is where the offending value is shown. The field model already has a carrier for it: a `Field` has a `Note`, which holds the bare words of a value's name, and the sink receives it with the field. Attaching a name keeps the decoder out of formatting, which belongs to the printers. I probably need no printer work, since other numeric fields already carry names, but how a name looks on this particular line still has to be checked in the text report.

The obvious way to name a value is a `Namer` on the row, as the class and ID rows have. That does not work here, because a namer receives only the 32-bit value. Whether offset 6 is good depends on where the extended data area begins and how many bytes the record has, and neither is in the value. Putting that context in a global for a namer to read would be a poor trade. Instead I call `read_field` to fill a `Field`, add the name when the position is outside, hand the field to the sink and advance the running offset by the row's size. Those are the steps that `emit_field` is documented to perform, so the order and the offset stay the same.

The first pass now needs the start of the text area, which today is worked out only after the entry loop. It depends on nothing but `count`, so I can compute `text_area` before the loop and pass it to `emit_control_entry`. The position of a text is then needed in both passes. I put that sum in `control_text_pos`, so that the name and the early return rest on the same calculation and the same comparison with `bytes.size()`. If each pass had its own arithmetic, an entry could one day be named as outside while its text is still printed.

With `text_pos` available, the separate `text_area_offset` is redundant. It equals `start` plus `text_area`, so the file offset of a text is `start + text_pos` cut to 32 bits. The present expression adds `text_offset` to `text_area_offset` in 32 bits, and both forms agree modulo 2^32, so the offset shown for a text does not change.

Take a record of 16 bytes whose Record Length is 8. It has one entry with class 0x81, text length 5 and offset 0, followed by "Hello" and its NUL. The text area starts at data position 10, and 10 is less than 16, so the text is handed on and the offset gets no name, both today and afterwards. If the offset is 6 instead, the position is 16, which equals the size. Today the sink gets the number 6 with no name and then no text. With the new lines it gets the number 6 with the name "Outside Record Data", and still no text.

Cutting the first record to its first 10 bytes gives the same outcome with offset 0, because position 10 is now the end of the data. A more severe cut can end the data inside the entry table. The text area, counted from the full Record Length, then starts beyond the data, so every offset that is still handed on gets the name. That is accurate, since none of those texts is there. If the offset field itself does not fit, `read_field` returns false before the `u16` read, and nothing is handed on for it, as before.

I leave the early return in the second pass alone. The rule shared by the decoders is that the first field that does not fit ends the walk, and skipping ahead to later texts would be a different decision. The name actually makes that stop easier to follow, because the first entry that carries it is the control at which the texts end. I say so in the comment above the second loop.

The "Data" branch must stay unnamed. An entry without text holds a value there, not a position, and comparing it with the data size would be meaningless. It keeps going through `emit_field` with `kControlDataRow`. The rows themselves do not change either, so anything that lists the fixed layouts sees the same labels, positions and sizes.

Tests should pin the boundary: a text starting on the last data byte leaves the offset unnamed, and one starting exactly at the size gets the name. They should also cover a record cut right after its entry table, and an entry without text whose large value stays unnamed. In each case the running offset after the call should be the same as it is today. An existing expectation for a cut record may need the extra name, which is the intended visible difference.

@@ -4,6 +4,9 @@
 // First pass: the Record Length, then every control entry. Second pass: one
 // text per control that has text, read from the extended data area and shown
 // at its own file offset.
+//
+// A control whose text does not start inside the data has its Offset to Data
+// named so in the first pass.
 #include "decode/control_list.h"
 
 #include <string_view>
@@ -43,12 +46,36 @@
 // A control's text, read from the extended data area.
 const FieldRow kControlTextRow = {0, 0, FieldKind::Text, "Data"};
 
+// The name of an Offset to Data whose text does not start inside the data.
+const char kTextOutsideData[] = "Outside Record Data";
+
+// The data position of the text of the control whose entry starts at `base`:
+// its place is counted from the start of the extended data area, right after
+// the entry table. The entry must lie inside the data; the text may not.
+std::uint64_t control_text_pos(const RecordBytes& bytes, std::uint64_t base, std::uint64_t text_area) {
+  return text_area + bytes.u16(base + kControlOffsetToDataRow.pos);
+}
+
+// Hands on the Offset to Data of the entry at `base` and advances the running
+// offset, as emit_field does. The field is named when its text is outside the
+// data: a row's namer sees only the value, not where the data ends.
+bool emit_offset_to_data(FieldSink& sink, const RecordBytes& bytes, std::uint64_t base,
+                         std::uint64_t text_area, std::uint32_t& offset) {
+  Field f;
+  if (!read_field(bytes, base, kControlOffsetToDataRow, offset, f)) return false;
+  if (control_text_pos(bytes, base, text_area) >= bytes.size()) f.note.add(kTextOutsideData);
+  sink.field(f);
+  offset += kControlOffsetToDataRow.size;
+  return true;
+}
+
 // Hands on one control entry whose bytes start at data position `base` and
 // whose first field is at running offset `entry_offset`. Each field is shown
 // at its place in the entry, so the reserved byte after the class and the
 // one after the text length are passed over with the field before them.
+// `text_area` is the data position of the extended data area.
 // False when a field does not fit in the data.
-bool emit_control_entry(FieldSink& sink, const RecordBytes& bytes, std::uint64_t base,
+bool emit_control_entry(FieldSink& sink, const RecordBytes& bytes, std::uint64_t base, std::uint64_t text_area,
                         std::uint32_t entry_offset, std::uint32_t& offset) {
   for (const FieldRow& row : kControlEntryRows) {
     offset = entry_offset + row.pos;
@@ -56,9 +83,13 @@
   }
   const bool has_text = control_has_text(bytes.u8(base + kControlEntryRows[0].pos),
                                          bytes.u8(base + kControlEntryRows[2].pos));
-  const FieldRow& last = has_text ? kControlOffsetToDataRow : kControlDataRow;
-  offset = entry_offset + last.pos;
-  if (!emit_field(sink, bytes, base, last, offset)) return false;
+  if (has_text) {
+    offset = entry_offset + kControlOffsetToDataRow.pos;
+    if (!emit_offset_to_data(sink, bytes, base, text_area, offset)) return false;
+  } else {
+    offset = entry_offset + kControlDataRow.pos;
+    if (!emit_field(sink, bytes, base, kControlDataRow, offset)) return false;
+  }
   offset = entry_offset + kControlEntrySize;
   return true;
 }
@@ -84,6 +115,9 @@
   // The Record Length is a byte count; a remainder short of a whole entry is
   // not an entry.
   const std::uint32_t count = bytes.u16(kControlRecordLengthRow.pos) / kControlEntrySize;
+  // The extended data area; it starts past the end of the data when the entry
+  // table is cut short.
+  const std::uint64_t text_area = kControlTableStart + std::uint64_t{kControlEntrySize} * count;
   const FieldRow& first = kControlEntryRows[0];
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t base = kControlTableStart + std::uint64_t{kControlEntrySize} * i;
@@ -91,29 +125,25 @@
     if (!bytes.holds(base + first.pos, first.size)) return;
     const std::uint32_t entry_offset = start + kControlTableStart + kControlEntrySize * i;
     sink.begin_group(GroupKind::Control, i);
-    const bool whole = emit_control_entry(sink, bytes, base, entry_offset, offset);
+    const bool whole = emit_control_entry(sink, bytes, base, text_area, entry_offset, offset);
     sink.end_group();
     if (!whole) return;
   }
 
-  // Every entry lies inside the data from here on. A text's place is counted
-  // from the start of the extended data area, right after the entry table;
-  // its field shows the text's file offset and leaves the running offset
-  // alone.
-  const std::uint64_t text_area = kControlTableStart + std::uint64_t{kControlEntrySize} * count;
-  const std::uint32_t text_area_offset = start + kControlTableStart + kControlEntrySize * count;
+  // Every entry lies inside the data from here on. A text's field shows the
+  // text's file offset and leaves the running offset alone. The first text
+  // outside the data ends the walk; its entry was named so above.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t base = kControlTableStart + std::uint64_t{kControlEntrySize} * i;
     const std::uint8_t text_length = bytes.u8(base + kControlEntryRows[2].pos);
     if (!control_has_text(bytes.u8(base + kControlEntryRows[0].pos), text_length)) continue;
-    const std::uint16_t text_offset = bytes.u16(base + kControlOffsetToDataRow.pos);
-    const std::uint64_t text_pos = text_area + text_offset;
+    const std::uint64_t text_pos = control_text_pos(bytes, base, text_area);
     if (text_pos >= bytes.size()) return;
     // The text runs to its NUL or the end of the data; the length shown does
     // not cut it.
     const std::string_view text = bytes.text(text_pos);
     sink.begin_group(GroupKind::ControlText, i);
-    emit_sized(sink, kControlTextRow, static_cast<std::uint32_t>(text_area_offset + text_offset), text_length, text,
+    emit_sized(sink, kControlTextRow, static_cast<std::uint32_t>(start + text_pos), text_length, text,
                bytes.bytes(text_pos, text.size()));
     sink.end_group();
   }
